Reminder titles and bodies from the notification config are sent exactly as written. A text that says how long the player has been away therefore repeats the configured duration by hand, and it becomes wrong when someone tunes the duration.

Let titles and bodies contain `{days}`, `{hours}` and `{minutes}`. Each becomes the reminder's whole delay counted in that unit and rounded down, so 5400 seconds reads as 1 hour or 90 minutes, and a unit longer than the delay reads as 0. Texts without these placeholders, delivery times and the random choice of title must stay as they are.

SetTimedNotifications picks one of `settings.titles`, converts `settings.duration` into `delay`, and hands the title and `settings.body` straight to SendNotification. Neither text passes through any step that knows the delay. Whoever writes the config can say "We miss you", but cannot say "You have been gone for 3 hours" without typing the 3 next to a duration of 10800. Those two values then have to be kept in step by hand, and nothing in this loop notices when they differ.

The handler is the right place to close that gap, because the text and the delay meet here for the first time. The delivery time is `DeviceClock::Now() + delay`, so the delay is exactly the time between scheduling and the moment the reminder is due. On a pause or quit that is also the time since the player left. The notification service only receives a finished text and a point in time, so it would have to work the interval out again from the clock.

I considered one ready-made phrase such as "3 hours", but that brings unit words and plural forms into the code, and those belong with the texts in the config. Bare numbers for three named units leave the wording to the author. I also considered splitting the delay into parts, so that 90000 seconds would give 1 day and 1 hour. A text that uses only `{hours}` would then say 1 after more than a day away, which is misleading. Each unit therefore counts the whole delay: 90000 seconds gives 1 for `{days}`, 25 for `{hours}` and 1500 for `{minutes}`.

The units live in a small table of token and length, and one function in an unnamed namespace walks it. Nothing in that function needs the handler's state, so the class declaration can stay as it is. The count comes from dividing `delay` by the unit. Both are integer chrono durations, so the division drops the remainder and yields an integer that std::to_string can print. Starting from `delay` rather than from `settings.duration` ties the text to the same value that sets the delivery time.

Take an entry with a duration of 10800, the title "Back after {hours} hours?" and the body "It has been {minutes} minutes." Today the player would see both texts with the braces in them. With the new lines the title reads "Back after 3 hours?" and the body "It has been 180 minutes.", while the delivery time is still 10800 seconds from now. If the duration is later tuned to 14400, the same texts read 4 and 240 without being touched.

Rounding needs a decision. A duration of 5400 gives 1 for `{hours}` and 90 for `{minutes}`, and 90.5 gives 1 for `{minutes}`. An entry of 61 seconds passes the MIN_DURATION check and gives 0 for `{hours}`. I keep that 0 rather than raising it to 1, because claiming an hour after one minute would be false. Rounding down also means that the text never claims more time than has passed. Choosing a unit that suits the duration stays with the author, and a comment beside the table states the rule.

The order of the random draw matters. RandomUtils::Element uses a generator shared by all game code, and the title is drawn before the duration check, so even an entry that is too short consumes a draw. Moving the draw below the check, next to the place where the placeholders are filled, would look tidier. It would also shift every later result under a fixed seed. I leave the draw where it is, note the reason there, and fill the chosen title only once `delay` exists.

The replacement loop continues searching after the number it has just written, so a token that occurs twice in one text is replaced both times and the loop always moves forward. The inserted text is made of digits, and the tokens consist of letters inside braces, so a filled number cannot complete another token. An unknown or differently spelled token such as `{hour}` or `{Hours}` matches nothing and stays visible, which makes a typo easy to spot. A text without tokens comes back equal to what went in.

SetNotifications shares this scheduling code, and it can be called while the player is still in the game. The counts then run from that call, as the delivery time does, and not from the moment the player leaves. I think that is the only consistent meaning, but it is easy to overlook, so the function gets a comment. The overview at the top of the file also names the placeholders, since that is where a reader will look for what the config texts may contain.

A test should pin DeviceClock, configure one entry with a single title, and check the arguments that reach SendNotification. Useful cases are 10800 with `{hours}` in the title and `{minutes}` in the body, 5400 for rounding down, 90000 for whole-delay counts, and 61 with `{hours}` for the 0. One text should hold the same token twice, and another should hold `{hour}` and arrive unchanged. A plain text should also arrive unchanged, with its delivery time still at the pinned instant plus the duration.

@@ -3,16 +3,54 @@
  * app is leaving, a new set built from the config entities. Both handlers clear before they
  * schedule, so reminders don't pile up; SetNotifications adds to what is there. OnInit joins the
  * main loop and OnDestroy leaves it.
+ *
+ * Titles and bodies may hold {days}, {hours} and {minutes}: each is replaced by the reminder's
+ * delay in that unit, so a text can say how long the player has been away and stays right when
+ * the configured duration changes.
  */
 #include "app/handlers/NotificationHandlerService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data_model/generated/Contexts.h"
 #include "engine/platform/DeviceClock.h"
 #include "framework/random_helpers/RandomUtils.h"
 
 using namespace DataModel;
+
+namespace {
+
+// A token of the configured texts and the length of the unit it counts.
+struct TimePlaceholder {
+    std::string_view token;
+    std::chrono::seconds unit;
+};
+
+constexpr TimePlaceholder TIME_PLACEHOLDERS[] = {
+    {"{days}", std::chrono::hours(24)},
+    {"{hours}", std::chrono::hours(1)},
+    {"{minutes}", std::chrono::minutes(1)},
+};
+
+// Replaces every time placeholder in the text. Each one counts the whole delay in its own unit,
+// rounded down: 90000 seconds are 1 day, 25 hours or 1500 minutes, and 61 seconds are 0 hours.
+// Other text in braces stays as it is.
+std::string FillPlaceholders(std::string text, std::chrono::system_clock::duration delay) {
+    for (const TimePlaceholder& placeholder : TIME_PLACEHOLDERS) {
+        const std::string count = std::to_string(delay / placeholder.unit);
+        std::size_t at = text.find(placeholder.token);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.token.size(), count);
+            at = text.find(placeholder.token, at + count.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 NotificationHandlerService::NotificationHandlerService(
     Tolv::Framework::Services::Notification::INotification& notification,
@@ -63,6 +101,8 @@
 }
 
 void NotificationHandlerService::SetNotifications() {
+    // Delivery times and the counts in the texts run from this call, not from when the player
+    // leaves.
     SetTimedNotifications();
 }
 
@@ -74,17 +114,22 @@
         if (settings.titles.empty()) {
             continue;
         }
+        // Drawn before the length check, so entries that are too short still advance the shared
+        // generator; the placeholders are filled once the delay is known.
         const std::string& title = Tolv::Framework::Utils::RandomUtils::Element(settings.titles);
         // The bound itself is skipped: 60 gives no reminder, 61 gives one.
         if (settings.duration <= Constants::MIN_DURATION) {
             continue;
         }
         // Going through double seconds keeps fractions, so 90.5 is not cut to 90 before the
-        // conversion to clock ticks.
+        // conversion to clock ticks. The texts count this same delay, so what they say matches
+        // the delivery time.
         const auto delay = std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(settings.duration));
+        const std::string filledTitle = FillPlaceholders(title, delay);
+        const std::string filledBody = FillPlaceholders(settings.body, delay);
         notificationService.SendNotification(
-            title, settings.body, Engine::Platform::DeviceClock::Now() + delay, std::nullopt, false,
-            "", Constants::SMALL_ICON, Constants::LARGE_ICON);
+            filledTitle, filledBody, Engine::Platform::DeviceClock::Now() + delay, std::nullopt,
+            false, "", Constants::SMALL_ICON, Constants::LARGE_ICON);
     }
 }
